A staged file's progress through `commit` is recorded in three separate booleans, `movedAside`, `replaced` and `keepBackup`. `rollBack` and the `Entry` destructor have to combine them to work out where the user's original file is. The booleans allow combinations that mean nothing, and a mistake here can delete the only copy of someone's file. Please make the position of each entry explicit, so that it reads as one fact. A backup should be discarded only when the new file stands in its place. Whenever `commit` returns, its result, its error texts and the files left behind must stay as they are today.

`Entry` describes its progress with three flags. `movedAside` says that the backup holds the existing target, `replaced` says that the target holds the new file, and `keepBackup` says that the backup could not be put back. Each flag is simple alone, but the code never cares about one alone. It cares about where the original and the new file are at this moment, and that answer is spread over all three.

Three booleans give eight combinations, and I count only five situations that the code really produces. The new file is still under its temporary name; or the original has stepped aside and its place is empty; or the new file is in place with nothing behind it; or it is in place with a backup behind it; or the original is stuck under its backup name. A combination such as `keepBackup` without `movedAside` has no meaning, yet nothing in the type rules it out.

The cost shows in the two readers. The destructor tests `movedAside && ! keepBackup`, which is a double condition guarding a deletion. `rollBack` branches on `movedAside`, then looks at `replaced` inside the failure branch, looks at it again in the `else if`, and finally clears it for every entry. To check that the user's file survives, I have to replay the flag values by hand.

I therefore want a single scoped enumeration inside `Entry`, named `Stage`, with the values `staged`, `movedAside`, `placed`, `replaced` and `stranded`, and one member that starts at `staged`. The difference between `placed` and `replaced` is whether a file existed before, which is exactly what decides how the move is undone. `stranded` takes over the role of `keepBackup`.

A smaller step would be to merge only `movedAside` and `keepBackup` and to leave `replaced` as a boolean. That removes the meaningless pair, but `rollBack` would still have to cross two variables. Since the moves happen in a fixed order for each entry, one value describes the position completely. `Entry` is a private nested type, so the enumeration can live there without touching the interface that callers use.

In `rollBack`, a `switch` over the stage fits better than the nested conditions. `staged` and `stranded` need no action. `placed` moves the new file back to its temporary name and reports a failure. `movedAside` and `replaced` share a branch, because in both cases the original goes back over whatever is at the target with one rename. I list all five values and use no `default`, so a compiler with the usual switch warnings can point out a stage that someone adds later and forgets here.

The order inside the failure branch matters. Today `keepBackup` is set before the error text is built and before the new file is pulled back out of the target. I keep that order: the code first remembers whether the new file was in place, then sets `stranded`, and only then does the rest. If it set `stranded` last, an exception from the second rename would leave the entry at `replaced`, and the destructor would delete the backup that has just failed to go back.

Take an entry whose target is `/out/take.wav` and whose backup is `/out/take_original.wav`, and let a later file fail to move. Under the present flags the entry arrives in `rollBack` with `movedAside` true, `replaced` true and `keepBackup` false. The rename succeeds, and both true flags become false. With the stage it arrives as `replaced` and leaves as `staged`. In both versions the original is back at its target and the destructor deletes nothing.

Now let the rename back fail with the reason "Permission denied". Today the entry ends with `movedAside` true, `replaced` false and `keepBackup` true, and the error gains "; /out/take.wav could not be put back (Permission denied): its previous content is kept in /out/take_original.wav". With the stage it ends as `stranded`, and the same text is appended. The new file is still moved towards its temporary name, with a failure of that move ignored as before, and the backup survives the destructor.

The destructor then needs only one comparison: it deletes the backup when the stage is `replaced`. There is one deliberate difference from the flags. If the rename function throws while the original is aside and the new file is not yet in place, the present condition is true and the backup is deleted, although nothing stands at the target. With the stage that entry is `movedAside`, so the backup stays. When `commit` returns normally this cannot arise, because a failed move goes through `rollBack`, which turns `movedAside` into either `staged` or `stranded`.

In `commit`, two assignments change. The step that sets `movedAside` sets the stage instead, and after the new file has moved, the stage becomes `replaced` if it was `movedAside`, and `placed` otherwise. One detail in `rollBack` also becomes more truthful: when a `placed` file cannot be removed again, the entry stays `placed`, whereas today `replaced` is cleared even though the file is still there. Neither version acts on that afterwards, since the destructor has no backup to delete for such an entry.

The render job commits its outputs through this class, and the tests already check the result of `commit` together with its error, so those expectations must hold unchanged. `StagedFiles` accepts a rename function precisely so that a test can make a move fail. The cases worth pinning are a later move failing after an existing target was replaced, the same with the move back failing as well, and a target that did not exist before. A rename function that throws on the second move would pin the new guarantee that the backup remains.

@@ -94,17 +94,26 @@
     juce::TemporaryFile temporary;
     std::unique_ptr<juce::FileOutputStream> stream;
     juce::File backup;        // where an existing target waits while the others move
-    bool movedAside = false;  // the backup holds the existing target
-    bool replaced = false;    // the target holds the new file
-    bool keepBackup = false;  // the backup could not be put back: it is the user's only copy
+
+    // Where the new file and the existing target are at the moment.
+    enum class Stage
+    {
+        staged,     // the new file is under its temporary name, the target as it was
+        movedAside, // the backup holds the existing target, whose place is empty
+        placed,     // the target holds the new file, and there was none before it
+        replaced,   // the target holds the new file, and the backup the one before it
+        stranded    // the backup could not be put back: it is the user's only copy
+    };
+
+    Stage stage = Stage::staged;
 
     explicit Entry (const juce::File& file) : target (file), temporary (file) {}
 
     ~Entry()
     {
-        // After a commit the backup holds the file just replaced; it goes,
-        // unless it is the original that could not be put back.
-        if (movedAside && ! keepBackup)
+        // The backup goes only when the new file stands in its place; at any
+        // other stage a backup is the user's only copy.
+        if (stage == Stage::replaced)
             backup.deleteFile();
     }
 };
@@ -130,38 +139,50 @@
 
 void StagedFiles::rollBack (juce::String& error)
 {
+    using Stage = Entry::Stage;
+
     for (auto& entry : entries)
     {
         juce::String why;
 
-        if (entry->movedAside)
-        {
-            // The original goes straight back over the new file, in one step.
-            if (rename (entry->backup, entry->target, why))
-            {
-                entry->movedAside = false;
-            }
-            else
-            {
+        switch (entry->stage)
+        {
+            case Stage::staged:
+            case Stage::stranded:
+                break;
+
+            case Stage::placed:
+                if (rename (entry->target, entry->temporary.getFile(), why))
+                    entry->stage = Stage::staged;
+                else
+                    error += "; the new " + entry->target.getFullPathName() + " could not be removed again (" + why + ")";
+
+                break;
+
+            case Stage::movedAside:
+            case Stage::replaced:
+                // The original goes straight back over the new file, in one step.
+                if (rename (entry->backup, entry->target, why))
+                {
+                    entry->stage = Stage::staged;
+                    break;
+                }
+
                 // Never deleted: the backup is now the only copy of the
                 // user's file, so it stays, and the user is told where.
-                entry->keepBackup = true;
+                const bool newFileInPlace = entry->stage == Stage::replaced;
+                entry->stage = Stage::stranded;
                 error += "; " + entry->target.getFullPathName() + " could not be put back (" + why
                        + "): its previous content is kept in " + entry->backup.getFullPathName();
 
-                if (entry->replaced)
+                if (newFileInPlace)
                 {
                     juce::String ignored;
                     rename (entry->target, entry->temporary.getFile(), ignored);
                 }
-            }
-        }
-        else if (entry->replaced && ! rename (entry->target, entry->temporary.getFile(), why))
-        {
-            error += "; the new " + entry->target.getFullPathName() + " could not be removed again (" + why + ")";
-        }
-
-        entry->replaced = false;
+
+                break;
+        }
     }
 }
 
@@ -198,7 +219,7 @@
                 return false;
             }
 
-            entry->movedAside = true;
+            entry->stage = Entry::Stage::movedAside;
         }
 
         if (! rename (entry->temporary.getFile(), entry->target, error))
@@ -208,7 +229,8 @@
             return false;
         }
 
-        entry->replaced = true;
+        entry->stage = entry->stage == Entry::Stage::movedAside ? Entry::Stage::replaced
+                                                                : Entry::Stage::placed;
     }
 
     return true; // the backups are deleted with the entries
